A handler given to `on_window_event` is told only about close requests and focus. `WindowEvent::Kind` also names moves, resizes, scale factor changes and destruction, but nothing reports them, so the program cannot react when the window `main` changes place or size, or is destroyed from outside.

Deliver these four kinds too. Report a move or resize when the physical position or size differs from the last one known, and count the first known geometry as both. Report destruction once the exit with code 0 has been requested, so that a handler can still choose another code. Close requests, focus and the page's `window-focus` events must behave as they do now.

`create_main_window` connects four signals to the window: `delete-event`, `focus-in-event`, `focus-out-event` and `destroy`. Two of them reach `window_event`, as `CloseRequested` and `Focused`. `focus-out-event` only tells the page through the bridge, and `destroy` only calls `exit(0)`. No signal is connected for geometry or scale, so `Moved`, `Resized`, `ScaleFactorChanged` and `Destroyed` exist in the enum of `WindowEvent` and are never produced.

The gap is in the wiring, not in the interface. `on_window_event` already accepts a handler that takes any `WindowEvent`, and the header describes it as getting close requests and other events. What is missing is a source for the four kinds. I can therefore add the feature without touching a declaration that other files rely on.

GTK offers a direct signal for each case. `configure-event` carries the toplevel's position and size, `notify::scale-factor` announces a new scale factor, and the existing `destroy` connection is the right moment for `Destroyed`. I prefer `configure-event` to `size-allocate`, because the latter says nothing about position and is about layout rather than the window itself.

A configure event does not say what changed, and it can arrive when nothing did. Forwarding each one as both a move and a resize would be noisy, and it would be dangerous for a handler that repositions the window in response, because its own request could trigger it again. So I keep the last known position and size in `Parts` and report only the difference. A handler that keeps asking for the same place then settles after one round.

Take a configure event with x 100, y 50, width 400 and height 600 at scale factor 1, followed by an identical one and then one with x 120. Today the handler hears nothing in any of the three cases. With the comparison, the first gives `Moved` and `Resized`, because there is no earlier geometry to match. The second gives nothing, and the third gives `Moved` alone.

Reporting the first geometry as both kinds is deliberate. The alternative is to store it silently as a baseline, but then a handler that tracks the window would have to query the starting place separately. An empty `std::optional` expresses "not known yet" better than zeros would, since a window that really starts at 0, 0 would otherwise look as if it had not moved.

The unit matters too. GDK gives logical pixels, while the shell's `WindowSystem` works in physical ones, so I multiply by the widget's scale factor before comparing. Suppose the window sits at 120, 50 with size 400 by 600 at scale factor 1, and the scale factor becomes 2. The next configure event would then carry 60, 25 and still 400 by 600. In physical pixels that is the same position and a size of 800 by 1200, so only `Resized` follows. Comparing logical values would report a move that did not happen and miss the resize.

There is a small limit to this. GDK probably rounds when it turns an odd physical coordinate into a logical one, so a window at physical x 121 would come back as 120 at scale factor 2. That can yield one extra `Moved` after a scale change, and a later move of a single physical pixel might go unnoticed. I accept both, since GDK itself does not expose the finer value there. The scale signal only reports its own kind and leaves the stored geometry alone. The configure event that should follow it settles position and size.

Both stored values must be updated before either event is sent. If the position were saved, `Moved` reported and the size saved afterwards, a handler that led to another configure event during the first call would be compared against a half-updated state. Saving both first keeps a nested call consistent. The configure handler returns `FALSE`, so GTK's own processing of the event still runs.

Destruction needs care over order. Today `destroy` calls `exit(0)`. If I reported `Destroyed` first and called `exit(0)` afterwards, a handler that chose `exit(3)` would have its code overwritten with 0. Calling `exit(0)` first and then reporting lets the handler's later call win, and a handler that does nothing still leaves 0. A close request that the handler does not veto now leads on to `Destroyed` as well, because GTK's default handler destroys the window.

The moment of connection matters as well. The program's start-up code passes `app.window_system()` along from its window event handler, and that object exists only once the window has been created. A scale notification during `gtk_widget_realize` would reach such a handler too early. I therefore connect the geometry and scale signals after `window_system` has been assigned. The four older connections stay at their present point, ahead of the `GtkWindowSystem` constructor, which probably connects handlers of its own to the same window, so the relative order does not shift.

With two more callbacks written as inline lambdas, `create_main_window` would be mostly signal code. I move the callbacks into static functions of `Parts` instead. As a nested type it may reach the private `window_event` and `m_bridge`, which a free function in the anonymous namespace could not, and it is already private to this source file. The close callback keeps its veto and its return value, and the focus callbacks keep their order, their payload texts and their `FALSE`.

Programs that already install a handler will now see it called more often. That is the point of the change, but it deserves a check: a handler that treats any kind other than `CloseRequested` as focus would misbehave. The shell's declaration says that only close requests are acted on, so the start-up handler should ignore the new kinds. Without a handler, the comment above `window_event` describes a reaction to close requests alone, so the new kinds probably have no effect there.

A test should pin down the comparison by sending configure events to a realized window: one first geometry gives both kinds, a repeat gives none, and a change of only x or only width gives exactly one. It should also destroy the window while the loop runs, with a handler that calls `exit(3)` on `Destroyed`, and expect `run` to answer 3. The same case with a passive handler should answer 0. Finally, a vetoed close request should produce no `Destroyed`, and focus changes should still send the page `"true"` and `"false"`.

@@ -3,9 +3,9 @@
  * command handler and the automation setting; build opens the display, constructs the Application,
  * whose constructor links a DesktopHost and a Bridge, then merges the core operations with each
  * plugin's into one table for the bridge. run creates the window hidden, runs the setup hook once
- * and blocks in gtk_main until exit quits the loop. The window's GTK signals go to window_event
- * and to the bridge's window-focus event; the GTK pointers and the window system live in Parts and
- * stay null until create_main_window fills them.
+ * and blocks in gtk_main until exit quits the loop. The window's GTK signals arrive in Parts, which
+ * passes them to window_event and to the bridge's window-focus event; the GTK pointers and the
+ * window system live there too and stay null until create_main_window fills them.
  */
 #include "host/application.h"
 
@@ -22,11 +22,29 @@
 
 namespace quarvane {
 
-// Null until create_main_window; show, hide, focus and unminimize test window_system for this.
+// The pointers are null until create_main_window; show, hide, focus and unminimize test
+// window_system for this.
 struct Application::Parts {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::unique_ptr<GtkWindowSystem> window_system;
+    // Where the last configure event put the window and how large, in physical pixels; empty
+    // before the first one.
+    std::optional<PhysicalPosition> position;
+    std::optional<PixelSize> size;
+
+    // Close requests, focus and destruction.
+    void connect_signals(Application& app);
+    // Moves, resizes and scale factor changes.
+    void connect_geometry_signals(Application& app);
+
+    // The signal handlers; `data` is the Application.
+    static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer data);
+    static gboolean on_focus_in(GtkWidget* widget, GdkEvent* event, gpointer data);
+    static gboolean on_focus_out(GtkWidget* widget, GdkEvent* event, gpointer data);
+    static void on_destroy(GtkWidget* widget, gpointer data);
+    static gboolean on_configure(GtkWidget* widget, GdkEvent* event, gpointer data);
+    static void on_scale_factor(GObject* widget, GParamSpec* property, gpointer data);
 };
 
 namespace {
@@ -48,6 +66,20 @@
     return OwnedObject<GdkPixbuf>{gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                             DefaultWindowIconSize, DefaultWindowIconSize,
                                                             DefaultWindowIconSize * 4)};
+}
+
+// GDK gives the place and size in logical pixels; the scale factor turns them into physical ones.
+PhysicalPosition physical_position(GdkEventConfigure const& event, int scale) {
+    return PhysicalPosition{event.x * scale, event.y * scale};
+}
+
+PixelSize physical_size(GdkEventConfigure const& event, int scale) {
+    return PixelSize{static_cast<std::uint32_t>(event.width * scale),
+                     static_cast<std::uint32_t>(event.height * scale)};
+}
+
+bool is_same_size(std::optional<PixelSize> const& last, PixelSize size) {
+    return last && last->width == size.width && last->height == size.height;
 }
 
 // Paints the widget in the page's colour from its first frame: a web view that has not drawn yet,
@@ -89,6 +121,7 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::on_window_event(WindowEventHandler handler) {
+    // The handler gets CloseRequested, Focused, Moved, Resized, ScaleFactorChanged and Destroyed.
     m_window_event = std::move(handler);
     return *this;
 }
@@ -163,6 +196,72 @@
     return *m_parts->window_system;
 }
 
+void Application::Parts::connect_signals(Application& app) {
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &app);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &app);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
+}
+
+void Application::Parts::connect_geometry_signals(Application& app) {
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &app);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), &app);
+}
+
+// Returning TRUE stops GTK's default handler, which would destroy the window and, through destroy,
+// end the program.
+gboolean Application::Parts::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    bool vetoed = false;
+    static_cast<Application*>(data)->window_event(
+        WindowEvent{WindowEvent::Kind::CloseRequested, [&vetoed] { vetoed = true; }});
+    return vetoed;
+}
+
+gboolean Application::Parts::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* app = static_cast<Application*>(data);
+    app->m_bridge->emit_event("window-focus", "true");
+    app->window_event(WindowEvent{WindowEvent::Kind::Focused});
+    // FALSE lets GTK's own focus handling run as well.
+    return FALSE;
+}
+
+gboolean Application::Parts::on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Application*>(data)->m_bridge->emit_event("window-focus", "false");
+    return FALSE;
+}
+
+// Something outside may destroy the X window; the program then ends rather than run without one.
+void Application::Parts::on_destroy(GtkWidget*, gpointer data) {
+    auto* app = static_cast<Application*>(data);
+    // The exit comes first, so a handler that exits with a code of its own has the last word.
+    app->exit(0);
+    app->window_event(WindowEvent{WindowEvent::Kind::Destroyed});
+}
+
+// A configure event does not say what changed, and may come when nothing did.
+gboolean Application::Parts::on_configure(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* app = static_cast<Application*>(data);
+    auto& parts = *app->m_parts;
+    int const scale = gtk_widget_get_scale_factor(widget);
+    auto const position = physical_position(event->configure, scale);
+    auto const size = physical_size(event->configure, scale);
+    bool const moved = parts.position != position;
+    bool const resized = !is_same_size(parts.size, size);
+    // Both are kept before either is reported: the handler may move or resize the window itself.
+    parts.position = position;
+    parts.size = size;
+    if (moved)
+        app->window_event(WindowEvent{WindowEvent::Kind::Moved});
+    if (resized)
+        app->window_event(WindowEvent{WindowEvent::Kind::Resized});
+    // FALSE lets GTK lay the window out for its new size.
+    return FALSE;
+}
+
+void Application::Parts::on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+    static_cast<Application*>(data)->window_event(WindowEvent{WindowEvent::Kind::ScaleFactorChanged});
+}
+
 void Application::create_main_window() {
     auto const& settings = m_context.main_window;
     auto* view = create_main_web_view(*this, m_context, *m_bridge, m_automation);
@@ -184,35 +283,7 @@
     gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
     gtk_window_set_icon(window, icon_pixbuf(m_context.default_window_icon).get());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // Returning TRUE stops GTK's default handler, which would destroy the window and, through
-    // destroy, end the program.
-    g_signal_connect(widget, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         bool vetoed = false;
-                         static_cast<Application*>(data)->window_event(
-                             WindowEvent{WindowEvent::Kind::CloseRequested, [&vetoed] { vetoed = true; }});
-                         return vetoed;
-                     }),
-                     this);
-    g_signal_connect(widget, "focus-in-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto* app = static_cast<Application*>(data);
-                         app->m_bridge->emit_event("window-focus", "true");
-                         app->window_event(WindowEvent{WindowEvent::Kind::Focused});
-                         // FALSE lets GTK's own focus handling run as well.
-                         return FALSE;
-                     }),
-                     this);
-    g_signal_connect(widget, "focus-out-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         static_cast<Application*>(data)->m_bridge->emit_event("window-focus", "false");
-                         return FALSE;
-                     }),
-                     this);
-    // Something outside may destroy the X window; the program then ends rather than run without one.
-    g_signal_connect(widget, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Application*>(data)->exit(0); }),
-                     this);
+    m_parts->connect_signals(*this);
     // Only the view is shown; the window stays hidden until show is called.
     gtk_widget_show(GTK_WIDGET(view));
     // Realized but not mapped: the window exists, hidden, before the setup hook runs.
@@ -221,6 +292,8 @@
     // Made last, so window operations called before this point do nothing.
     m_parts->window_system = std::make_unique<GtkWindowSystem>(
         window, std::string{m_context.identity.identifier}, [this](int code) { exit(code); });
+    // Connected after it, since a window event handler may ask for window_system.
+    m_parts->connect_geometry_signals(*this);
 }
 
 // Without a handler a close request hides the window and is vetoed, so only exit ends the loop.
